The shared fixture helpers in the workspace completion tests hide why a test fails. A module file that cannot be read is indexed as an empty module. An expected item that is not offered is reported without the items that were. An item without a resolve target is dereferenced anyway. Each of these should fail with a message that names its cause, and without undefined behaviour.

Two helpers do the set-up here, and both are weak when something goes wrong. `Workspace::index` opens a `std::ifstream` and copies it into a string without checking the stream. If the file does not open, the string is empty and `index_document` still stores a module under that path. The failure then appears later, as a name that completion does not offer, and nothing points to the file. The helper that resolves an item of a given name does check the lookup. However, `EXPECT_NE(item, offered.end())` compares iterators, so the message carries only `name` as useful text. After that, `EXPECT_TRUE(target)` records a failure but does not stop, and the next statement evaluates `*target`, which is undefined behaviour on an empty optional.

For the index helper I use `read_utf8_file`, which already separates "could not be read" from "empty" by returning an optional. Keeping the stream and testing `is_open()` would also work, but `read_utf8_file` is the server's own reader and makes the helper shorter. It also rejects a file that is not valid UTF-8, so the message has to say that too. `index` returns void, so `ASSERT_TRUE` is allowed there. It leaves only `index`, so the rest of the test still runs, but with the real cause recorded first and no empty module stored.

The resolving helper returns a `CompletionItem`, so the `ASSERT_` macros do not compile in it. Changing it to a void function with an output parameter would force its callers to change for little gain. I therefore use `ADD_FAILURE()` followed by `return {}`, since the present code already returns an empty item when the lookup fails. The missing-target case gets the same treatment, so `*target` is reached only when a target exists. Both messages include the document text, because when a caller runs several documents through the helper, the helper's own failure otherwise gives no hint which one failed.

Suppose `name` is "helper" and completion offers nothing. Today the failure shows two iterators and the word helper. With the new check it says that "helper" is not offered, prints the offered list as `{}`, and shows the document. If the list holds other items, they are printed in the form that `shown` gives, so a changed label is easy to spot. Now suppose the item is offered but its data has no "uri". Today the test records a failure and then dereferences the empty optional. With the new check it prints the item together with its data, because `shown` is called with `true`, and returns an empty item.

For readable fixtures and resolvable items the path is the same as before: the file's text is indexed under the same path, and `completion_resolve` gets the same arguments. No expectation is dropped, because both conditions that were checked still fail the test. These helpers are test code themselves, so I see no need for a separate test of their failure messages.

@@ -38,9 +38,11 @@
     fx.uri = "file://" + tree.path("app/main.kiv");
   }
   void index(const std::string& path) {
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    index_document(fx.index, path, text);
+    // Unchecked, an unreadable file would be indexed as an empty module, and the test
+    // would fail later for names that are not offered.
+    auto text = read_utf8_file(path);
+    ASSERT_TRUE(text) << "fixture file cannot be read as UTF-8: " << path;
+    index_document(fx.index, path, *text);
   }
   std::vector<CompletionItem> complete(const std::string& fixture) { return fx.complete(fixture); }
 };
@@ -92,10 +94,19 @@
   Analysis analysis = analyze(text, ws.fx.dir);
   auto offered = ws.complete(text + "\n" + name + "^");
   auto item = std::find_if(offered.begin(), offered.end(), [&](const auto& i) { return i.label == name; });
-  EXPECT_NE(item, offered.end()) << name;
-  if (item == offered.end()) return {};
+  // What follows needs both the item and its target: without either, the failure is
+  // reported here and the caller gets an empty item.
+  if (item == offered.end()) {
+    ADD_FAILURE() << "\"" << name << "\" is not offered; offered: " << ::testing::PrintToString(shown(offered))
+                  << "\nin the document:\n"
+                  << text;
+    return {};
+  }
   auto target = resolve_target(*item);
-  EXPECT_TRUE(target);
+  if (!target) {
+    ADD_FAILURE() << "the item has no resolve target: " << shown(*item, true) << "\nin the document:\n" << text;
+    return {};
+  }
   return completion_resolve(*item, *target, analysis,
                             [&](const std::function<void(const ModuleIndex&)>& f) { f(ws.fx.index); });
 }
